Reading and writing records already carries on when a signal interrupts the system call, but the other disk operations on a record file do not. An interrupted open or flush is reported to the user as a failed file although the disk is fine. When a failed write is being undone, an interrupted truncation is silently given up, so part of a record can stay at the end of the file. Opening, flushing and that truncation should survive an interruption just as reads and writes do. Real errors must be reported as they are today.

A signal that arrives during a blocking system call can make the call return -1 with errno set to EINTR. That says nothing about the disk: the call simply has to be made again. The pwrite loop in WriteRecords, the pread loop in ReadBytes and the pwrite loop in PutBack all know this, and each has its own check that continues the loop on EINTR. The calls to open, fsync and ftruncate have no such check, although POSIX allows all three to be interrupted as well.

The consequences differ. In the constructor, a negative descriptor goes straight to FailFile with errno, so an interrupted open becomes a Failure about a file that may be perfectly readable. Flush does the same for any nonzero result of fsync. The converter flushes its new file precisely because a late write error shows only on that descriptor, so a false alarm there probably makes a good conversion look like a broken one.

The ftruncate in PutBack is the worst of the three, because its result is ignored. PutBack runs after a failed write, restores the overwritten bytes and then cuts the file to its old length. Suppose offset is 8, length is 12, and the write got 6 bytes out before the disk filled up. The file is now 14 bytes long. PutBack writes the 4 old bytes back at offset 8, and ftruncate should take the file back to 12. If a signal interrupts that ftruncate, the file stays at 14 bytes today, with 2 stray bytes of a record at the end, and nobody is told. With a retry, the second ftruncate brings it back to 12.

The simplest remedy would be three more hand-written loops, one around each of the unprotected calls. That would make six copies of one rule, and the three that are missing today show how easily a copy is forgotten. I prefer one small function template, Uninterrupted, that takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the first other result. The three existing loops can then drop their own checks and keep only what is really theirs: advancing done, stopping at the end of the file, and handling errors.

The template has to work for both int and ssize_t, because open, fsync and ftruncate return the former while pread and pwrite return the latter. Deducing the return type covers both without a cast. The lambda reads the current value of done by reference, and done does not change while a call is being repeated, so a retry asks for exactly the same bytes at the same offset as the interrupted attempt. For the read and write loops this is what continue achieves today, since it goes back to the loop condition with done untouched.

Errors other than EINTR must look as they do now. Uninterrupted makes no further call after the failing one, so errno still holds that call's value when the caller reads it. An open that fails with ENOENT is tried once and reported with ENOENT, and an fsync that fails with EIO is tried once and reported with EIO. An fsync that fails with EINTR and then succeeds throws a Failure under the present code and returns normally under the new code. In WriteRecords the error is still copied into a local before PutBack runs, which matters because PutBack makes system calls of its own and may change errno.

The constructor needs one extra detail. At present the converted path is a temporary inside the open expression. With a lambda, the conversion would be repeated on every attempt, so I keep the result of SystemPath in a local string and pass its c_str to each attempt. Repeating open with O_CREAT is harmless here, because O_EXCL is not among the flags: if the interrupted attempt had already created the file, the next one would simply open it.

close is the one call that must not go through this function. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that has been handed out again in the meantime. The comment on Uninterrupted should say so, because wrapping close as well would look like an obvious next step to a later reader.

There is no upper bound on the retries, and I do not want one. The existing loops have none either, and a limit would only turn a harmless interruption back into a failure after some arbitrary count. PutBack remains a mere attempt: a real second failure still ends it quietly, and its comment only needs to add that an interruption does not count as such a failure.

The systemCalls table makes this easy to test. A replacement that returns -1 with EINTR once and then calls the real function should let the constructor and Flush succeed. For PutBack, pwrite should fail with ENOSPC after a partial write while ftruncate is interrupted once, and the file should end with its old length and bytes. A further case should have fsync fail with EIO and check that it is called exactly once and still produces a Failure.

@@ -28,6 +28,18 @@
   return error == ENODEV ? refused : refused + ": " + ReasonFor(error);
 }
 
+// Makes a system call again for as long as a signal interrupts it and returns its first other
+// result; when that is a failure, errno is the failed call's. Not for close: Linux has released
+// the descriptor even when close reports EINTR, and a second close could hit another file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
 }  // namespace
 
 RecordMapping::~RecordMapping() {
@@ -53,7 +65,8 @@
   if (record_length_ == 0)
     throw std::invalid_argument("record length 0");
   const int flags = access == Access::kReadOnly ? O_RDONLY : O_RDWR | O_CREAT;
-  fd_ = systemCalls.open(SystemPath(path_).c_str(), flags | O_CLOEXEC, 0666);
+  const std::string name = SystemPath(path_);
+  fd_ = Uninterrupted([&] { return systemCalls.open(name.c_str(), flags | O_CLOEXEC, 0666); });
   if (fd_ < 0)
     FailFile(path_, errno);
   struct stat st {};
@@ -155,11 +168,11 @@
   }
   std::size_t done = 0;
   while (done < records.size()) {
-    const ssize_t put = systemCalls.pwrite(fd_, records.data() + done, records.size() - done,
-                                           offset + static_cast<off_t>(done));
+    const ssize_t put = Uninterrupted([&] {
+      return systemCalls.pwrite(fd_, records.data() + done, records.size() - done,
+                                offset + static_cast<off_t>(done));
+    });
     if (put < 0) {
-      if (errno == EINTR)
-        continue;
       const int error = errno;
       PutBack(offset, length, overwritten);
       FailFile(path_, error);
@@ -171,10 +184,10 @@
 std::size_t RecordFile::ReadBytes(off_t offset, std::span<char> out) const {
   std::size_t done = 0;
   while (done < out.size()) {
-    const ssize_t got = systemCalls.pread(fd_, out.data() + done, out.size() - done,
-                                          offset + static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR)
-      continue;
+    const ssize_t got = Uninterrupted([&] {
+      return systemCalls.pread(fd_, out.data() + done, out.size() - done,
+                               offset + static_cast<off_t>(done));
+    });
     if (got < 0)
       FailFile(path_, errno);
     if (got == 0)
@@ -185,23 +198,24 @@
 }
 
 // Only an attempt: the disk has just failed, and a second failure leaves nothing more to do.
+// A signal is no such failure: a call it interrupts is made again, or part of a record could
+// stay at the end of the file.
 void RecordFile::PutBack(off_t offset, off_t length, std::span<const char> overwritten) noexcept {
   std::size_t done = 0;
   while (done < overwritten.size()) {
-    const ssize_t put =
-        systemCalls.pwrite(fd_, overwritten.data() + done, overwritten.size() - done,
-                           offset + static_cast<off_t>(done));
-    if (put < 0 && errno == EINTR)
-      continue;
+    const ssize_t put = Uninterrupted([&] {
+      return systemCalls.pwrite(fd_, overwritten.data() + done, overwritten.size() - done,
+                                offset + static_cast<off_t>(done));
+    });
     if (put <= 0)
       break;
     done += static_cast<std::size_t>(put);
   }
-  systemCalls.ftruncate(fd_, length);
+  Uninterrupted([&] { return systemCalls.ftruncate(fd_, length); });
 }
 
 void RecordFile::Flush() {
-  if (systemCalls.fsync(fd_) != 0)
+  if (Uninterrupted([&] { return systemCalls.fsync(fd_); }) != 0)
     FailFile(path_, errno);
 }
 
